The Windows end-to-end tests give lanternvale.exe a fixed 60 seconds to show its first screen under wine. On a slow or heavily loaded machine that can be too short, and anyone looking into a broken start has to sit through the full minute. The only remedy today is to change the source and rebuild. Let whoever runs the tests set this time in whole seconds, from 1 to 3600, through the environment variable LANTERNVALE_WINE_START_SECONDS. Unset or empty keeps the minute. Any other value should fail the tests that play the game, with a message naming the variable.

The time allowed for a start is the compile-time constant kStartTimeout, 60000 milliseconds. Two waits use it: wait_for_chinese_menu passes it to wait_for_menu, and the developer mode test passes it to session.wait_until while it looks for the ">" prompt. The comment above the constant says why it is generous: a cold wine takes seconds to start a program, and the script warms it first. Nothing outside the source can change the number.

That is awkward in both directions. A machine that needs 80 seconds for a first start fails although the game is sound, and a developer who is studying a start that hangs waits the whole minute each time. The loader and the .exe already come from environment variables, so the start time is a setting of the same sort: it describes the machine the tests run on, not the game they test.

I therefore read it from the environment as well, under the name LANTERNVALE_WINE_START_SECONDS. Simply raising the constant would help the slow machine, but it would make every real hang cost more on all the others. A command-line flag would need a main function that parses it, whereas std::getenv is already how this file learns about wine.

The unit is whole seconds, because nobody tunes a wine start to the millisecond and a bare 90 is easy to type. Internally the value still becomes a Timeout, which the program defines as std::chrono::milliseconds, so both waits receive the type they receive now.

I split the reading in two. start_timeout_from takes the text and returns an optional Timeout, and start_timeout passes it what std::getenv gives for the variable. With the text as a parameter, the rules can be tested without altering the environment of the test process, and without wine. A null pointer or an empty string gives kDefaultStartTimeout, which follows how windows_program treats an empty LANTERNVALE_WINDOWS_EXE as unset.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "soon" into 0 and "90s" into 90 without complaint, and std::stoi would skip leading blanks and throw on bad input. With std::from_chars, a number too large for an int comes back as an error and "-5" parses but falls below the lower bound, so each of these ends as std::nullopt. The upper bound is 3600 seconds: a larger number is more likely a slip, such as milliseconds typed for seconds, and it would let a hung start hold up the suite for hours.

Two examples show the difference. With the variable set to "180", the present lines ignore it and the first wait gives up after 60000 milliseconds; under the new lines start_timeout returns 180000 milliseconds, and both first waits use that. With "90s", the present lines again wait 60000 milliseconds and say nothing, whereas the new lines return std::nullopt and the test stops in SetUp before it starts the game.

SetUp is the right place for that refusal. Falling back to the minute on a bad value would hide the typing mistake from the very person who wanted another time. The check comes after the GTEST_SKIP for a missing .exe, so a build without lanternvale.exe still skips these tests whatever the variable holds. A fatal failure in SetUp keeps the test body from running, which is what makes it safe for wait_for_chinese_menu and the developer mode test to dereference the optional directly.

The remaining waits in the scenarios take the helpers' own default timeout, and I leave them alone, because they measure the running game and not wine's start. The comment at the top of the file should mention the variable next to the ones it already lists. What still has to be checked is whether the test runner sets a time limit of its own per test; if it does, a large value here probably needs that limit raised too.

A plain TEST can pin down the rules, since it needs neither wine nor the .exe. It should cover the null pointer and the empty text giving the minute, and 1, 90 and 3600 accepted, so that both bounds are exercised from the inside. It should also cover the refusals: 0 and 3601 just outside the bounds, a negative number, a trailing unit, a leading blank, a fraction, a number beyond an int, and a word. Printing the refused text with each expectation makes a failure point at its case.

@@ -3,6 +3,8 @@
 // POSIX end-to-end tests that a console has. scripts/test-windows.sh names
 // the .exe and wine's loader (LANTERNVALE_WINDOWS_EXE, LANTERNVALE_WINE) and
 // keeps one wine prefix and server (WINEPREFIX) for all of them.
+// LANTERNVALE_WINE_START_SECONDS, where it is set, is how long the game may
+// take to show its first screen, instead of a minute.
 //
 // Where wine falls short of Windows:
 // - Its console interprets no escape sequence (platform_windows.cpp shows
@@ -20,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_screens.h"
 #include "scenarios.h"
@@ -36,7 +42,29 @@
 using namespace e2e;
 
 // A cold wine takes seconds to start a program; the script warms it first.
-constexpr Timeout kStartTimeout{60000};
+constexpr Timeout kDefaultStartTimeout{60000};
+// An hour: a longer wait is more likely a slip, such as milliseconds typed for
+// seconds, and a start that hangs would hold up the suite for as long.
+constexpr int kMostStartSeconds = 3600;
+
+// The timeout that `seconds` asks for, the default one where it is null or
+// empty; nothing where it is no whole number from 1 to kMostStartSeconds.
+std::optional<Timeout> start_timeout_from(const char* seconds) {
+  if (seconds == nullptr || *seconds == '\0') return kDefaultStartTimeout;
+  const std::string_view text = seconds;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < 1 || value > kMostStartSeconds) return std::nullopt;
+  return Timeout{std::chrono::seconds{value}};
+}
+
+// How long the game may take to show its first screen. WindowsGameTest's
+// SetUp fails a test where this is nothing, so the tests need not look.
+std::optional<Timeout> start_timeout() {
+  return start_timeout_from(std::getenv("LANTERNVALE_WINE_START_SECONDS"));
+}
 
 struct WindowsProgram {
   std::string wine;
@@ -67,10 +95,12 @@
  protected:
   void SetUp() override {
     if (!windows_program()) GTEST_SKIP() << "LANTERNVALE_WINDOWS_EXE names no lanternvale.exe to play";
+    ASSERT_TRUE(start_timeout().has_value())
+        << "LANTERNVALE_WINE_START_SECONDS is no whole number of seconds from 1 to " << kMostStartSeconds;
   }
 };
 
-bool wait_for_chinese_menu(PtySession& session) { return wait_for_menu(session, kChineseMenu, kStartTimeout); }
+bool wait_for_chinese_menu(PtySession& session) { return wait_for_menu(session, kChineseMenu, *start_timeout()); }
 
 // The save the test process itself makes of a world, as on Linux.
 std::string save_made_here(game& world) {
@@ -163,7 +193,7 @@
   crafted.world.localplayer.y = -512;
   WindowsGame session(crafted.saved_into(developer(big_window())));
 
-  ASSERT_TRUE(session.wait_until([&] { return session.row(0) == ">" && session.cursor().row == 0; }, kStartTimeout))
+  ASSERT_TRUE(session.wait_until([&] { return session.row(0) == ">" && session.cursor().row == 0; }, *start_timeout()))
       << session.screen_text();
   EXPECT_EQ(session.title(), "Lanternvale: Silent Rivers  test-predev-1  devloper mode");
   session.send("1");
@@ -229,4 +259,16 @@
   GTEST_SKIP() << "wine's console never learns that its terminal changed size";
 }
 
+// What LANTERNVALE_WINE_START_SECONDS may say; this needs no wine.
+TEST(WindowsStartTimeoutTest, IsAMinuteUnlessWholeSecondsUpToAnHourAreAskedFor) {
+  EXPECT_EQ(start_timeout_from(nullptr), kDefaultStartTimeout);
+  EXPECT_EQ(start_timeout_from(""), kDefaultStartTimeout);
+  EXPECT_EQ(start_timeout_from("1"), Timeout{1000});
+  EXPECT_EQ(start_timeout_from("90"), Timeout{90000});
+  EXPECT_EQ(start_timeout_from("3600"), Timeout{3600000});
+  for (const char* refused : {"0", "-5", "3601", "90s", " 90", "1.5", "99999999999", "soon"}) {
+    EXPECT_FALSE(start_timeout_from(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
